Hovering over the right or bottom canvas edge always offers both drag directions in the guide, even when the canvas width or height is already at its minimum of 100 or maximum of 2000. The user is then told to drag in a direction that the quoted limits rule out. When a size is at or beyond a limit, the guide should offer only the direction that still makes sense and say that the other is exhausted. The edge tooltip should put the limit that has been reached in square brackets. Sizes between the limits keep today's texts.

The canvas edge hover in ChooseHover has one fixed sentence per edge. On the right edge it says that dragging left narrows the view and dragging right widens it, and on the bottom edge it says the same for up and down. Neither sentence depends on the current size. The bounds kCanvasMin and kCanvasMax exist, but as their comment says, they are only quoted in the tooltip. A canvas that is already 2000 wide therefore still invites the user to drag to the right.

The tooltip has a milder form of the same gap. CanvasEdgeToolTip prints the size and then both bounds, so the information is present, but the user has to compare two numbers to notice that a limit has been reached. The guide and the tooltip belong to the same hover and should agree about it.

I want one place that decides whether a size has reached a bound, with both texts built from that answer. BoundReached takes an unzoomed size and returns a CanvasBound of None, Min or Max. EdgeGuide turns the result into one of three sentences for an edge, and BoundsText turns it into the second line of the tooltip. If ChooseHover and CanvasEdgeToolTip each compared sizes themselves, the two could drift apart, especially at exact equality.

The comparisons are inclusive: `<=` against kCanvasMin and `>=` against kCanvasMax. Equality has to count, because a canvas of exactly 2000 has no room left. I also let sizes past a bound count, since nothing in these functions guarantees that a document's stored size lies inside the range. For a width of 2400, dragging left is the only advice that makes sense, and the Max sentence gives it.

The sentences go into a small struct, EdgeGuides, with one constant for the width and one for the height. I considered assembling the text from fragments, but the arrow, the direction and the noun all change together, and a fragment-built Japanese sentence is harder to read and to correct than three whole ones. The sentence for the unrestricted case is the present text, character for character, so nothing changes for ordinary sizes.

For the tooltip I put square brackets around the bound that has been reached. The alternative of adding a word such as "max" next to the size reads badly once the size is past the bound, because 2400 would be labelled as the maximum while the next line says 2000. With brackets the first line stays a plain figure. The two format strings also stop repeating the bounds, as BoundsText supplies that line for both.

Take a canvas 2000 wide and 600 high at zoom 1, with the pointer at (1998, 300) and no handle or object under it. Today the guide is 「←左へドラッグするとビューの幅を狭く、→右へドラッグすると広くできます」 and the tooltip is "Width=2000", then "min:100  max:2000". Afterwards the guide is 「←左へドラッグするとビューの幅を狭くできます（これ以上広くできません）」 and the second tooltip line is "min:100  [max:2000]". For a canvas 100 high, the bottom edge guide offers only the downward drag, and the tooltip reads "Height=100", then "[min:100]  max:2000". The cursors stay HOVER_CANVAS_WIDTH and HOVER_CANVAS_HEIGHT, because the edge can still be dragged one way.

The size tested has to be the document size and not the view position of the edge, because the bounds are quoted next to the unzoomed figures. A canvas 1000 wide at zoom 2 has its right edge at view column 2000, yet its width is nowhere near the limit. The existing tests cover exactly that situation: they expect "Width=1000\nmin:100  max:2000" at (1998, 500) and "Height=500\nmin:100  max:2000" at (1000, 1002). Both sizes lie between the bounds, so both texts come out unchanged.

These functions still only describe the limit and do not enforce it. The clamping during a drag is probably done by the view's drag code, and it is worth checking that it uses the same 100 and 2000, since the new sentences state outright that the size cannot go further. The comment on the two constants needs mending as well, because the bounds now also choose the guide.

A test should pin the boundary from both sides for each dimension: 100 and 2000 give the one-directional guide and a bracketed bound, while 101 and 1999 give the two-directional guide and no brackets. One size past the maximum, such as 2400, should give the Max texts with the first tooltip line still reading "Width=2400". A last case with a large zoom and a mid-range size would guard against anybody comparing the zoomed edge by mistake.

@@ -20,7 +20,8 @@
 
 // The comparisons are strict: with an edge at 800, view columns 797 to 803 count and 796 does not.
 constexpr int kEdgeTolerance = 4;
-// These two bounds are only quoted in the edge tooltip; no rule here clamps to them.
+// The bounds of the unzoomed canvas size. The edge tooltip quotes them and the edge guides are
+// chosen by them; no rule here clamps to them.
 constexpr int kCanvasMin = 100;
 constexpr int kCanvasMax = 2000;
 
@@ -31,6 +32,23 @@
 
 const char* const kRadiusGuide = "←左へドラッグすると回転円の半径が小さく、→右へドラッグすると大きくなります";
 const char* const kFineMoveGuide = "Ctrlキーを押しながら方向キーを使用すると、可動ポイントを微移動させることができます";
+
+// The guides of one canvas edge: with room both ways, at the lower bound, at the upper one.
+struct EdgeGuides {
+    const char* both;
+    const char* atMin;
+    const char* atMax;
+};
+constexpr EdgeGuides kWidthGuides = {
+    "←左へドラッグするとビューの幅を狭く、→右へドラッグすると広くできます",
+    "→右へドラッグするとビューの幅を広くできます（これ以上狭くできません）",
+    "←左へドラッグするとビューの幅を狭くできます（これ以上広くできません）",
+};
+constexpr EdgeGuides kHeightGuides = {
+    "↑上へドラッグするとビューの高さを狭く、↓下へドラッグすると広くできます",
+    "↓下へドラッグするとビューの高さを広くできます（これ以上狭くできません）",
+    "↑上へドラッグするとビューの高さを狭くできます（これ以上広くできません）",
+};
 
 // The canvas's zoomed right and bottom edges.
 POINT CanvasEdges()
@@ -72,6 +90,40 @@
     c.bGuide = TRUE;
     c.strGuide = strGuide;
     return c;
+}
+
+enum class CanvasBound { None, Min, Max };
+
+// The bound an unzoomed canvas width or height has reached. A size past a bound counts as well:
+// 2000 and 2400 both give Max, 1999 gives None.
+CanvasBound BoundReached(int nSize)
+{
+    if (nSize <= kCanvasMin)
+        return CanvasBound::Min;
+    return nSize >= kCanvasMax ? CanvasBound::Max : CanvasBound::None;
+}
+
+// The guide of a canvas edge, offering only the directions the size has room for.
+QString EdgeGuide(const EdgeGuides& guides, int nSize)
+{
+    switch (BoundReached(nSize)) {
+    case CanvasBound::Min:
+        return Utf8(guides.atMin);
+    case CanvasBound::Max:
+        return Utf8(guides.atMax);
+    default:
+        return Utf8(guides.both);
+    }
+}
+
+// The tooltip's line of bounds, the one reached in brackets: "min:100  [max:2000]".
+QString BoundsText(int nSize)
+{
+    const CanvasBound bound = BoundReached(nSize);
+    const QString strFormat = bound == CanvasBound::Min   ? QStringLiteral("[min:%1]  max:%2")
+                              : bound == CanvasBound::Max ? QStringLiteral("min:%1  [max:%2]")
+                                                          : QStringLiteral("min:%1  max:%2");
+    return strFormat.arg(kCanvasMin).arg(kCanvasMax);
 }
 
 // A decorated text's handle: its own cursor for the letter handles, the resize cursor
@@ -272,10 +324,11 @@
         return choice;
     }
 
+    const DocHeader& h = Doc().m_docHeader;
     if (OnRightEdge(pt))
-        choice = Guided(HOVER_CANVAS_WIDTH, Utf8("←左へドラッグするとビューの幅を狭く、→右へドラッグすると広くできます"));
+        choice = Guided(HOVER_CANVAS_WIDTH, EdgeGuide(kWidthGuides, h.nCanvasWidth));
     else if (OnBottomEdge(pt))
-        choice = Guided(HOVER_CANVAS_HEIGHT, Utf8("↑上へドラッグするとビューの高さを狭く、↓下へドラッグすると広くできます"));
+        choice = Guided(HOVER_CANVAS_HEIGHT, EdgeGuide(kHeightGuides, h.nCanvasHeight));
     else
         choice = Guided(HOVER_ARROW, QString());
     choice.hit = hit;
@@ -329,9 +382,9 @@
     QString text;
     // The figures are unzoomed document sizes: an edge seen at 1200 with zoom 1.5 reads Width=800.
     if (OnRightEdge(pt))
-        text = QStringLiteral("Width=%1\nmin:%2  max:%3").arg(h.nCanvasWidth).arg(kCanvasMin).arg(kCanvasMax);
+        text = QStringLiteral("Width=%1\n%2").arg(h.nCanvasWidth).arg(BoundsText(h.nCanvasWidth));
     if (OnBottomEdge(pt))
-        text = QStringLiteral("Height=%1\nmin:%2  max:%3").arg(h.nCanvasHeight).arg(kCanvasMin).arg(kCanvasMax);
+        text = QStringLiteral("Height=%1\n%2").arg(h.nCanvasHeight).arg(BoundsText(h.nCanvasHeight));
     return text;
 }
 
